When the forked holder child cannot close the descriptors it inherits, or cannot take its name, the TDeviceHolder constructor still returns as if all were well. If the closing fails, the child keeps its own copy of the pipe end whose closing tells it to leave. It then never leaves, and it still holds the test's other descriptors. Make the constructor throw std::system_error in both cases, with the child's own error code and a message that says what failed. A child that ends without a word should still give "the holder did not start" with EIO.

The child does two things before it tells the parent that it is set up: it calls CloseAllBut, and it sets its name with prctl. Neither result is looked at. CloseAllBut returns void and drops what close_range returns, and the return value of prctl is dropped as well. The child then writes one byte to held[1], and the parent takes that byte to mean success. The byte therefore only proves that the child reached the write, not that the steps before it worked.

The close_range result matters most, because the handshake depends on it. The comment in the child says that closing also removes the child's copy of release[1], and that with this copy open the read on release[0] would never see end of file. If close_range fails, that is exactly the state the child is in. It holds the write end of the pipe it is reading from, so nothing the parent does to its own end can wake it.

This failure is possible in practice. close_range is a fairly recent Linux system call, and an older kernel answers it with ENOSYS. A sandbox that filters system calls can refuse it with another error. On such a machine every call fails in the same way, so no inherited descriptor is closed at all.

Take a device opened as 5, CreatorFd of -1, held as 6 and 7, and release as 8 and 9. The kept descriptors are 5, -1, 7 and 8, so the ranges to close are 0 to 4, then 6, then 9 upwards. Under the present lines with ENOSYS, all three calls return -1 unnoticed, and descriptor 9, which is release[1], stays open in the child. The byte is written, the parent reads it, got is 1, and the constructor returns normally.

The trouble then appears far from its cause. When the holder goes away, the parent closes its end, but the child goes on reading. Whoever waits for the child, probably the destructor, blocks with it. Ending the test process does not help either, since the child's own copy of release[1] outlives the test, and the device stays held. The child also keeps the test's other descriptors, so it could pass for the holder of lines it was never meant to hold.

A wrong name is milder but just as confusing. Tests compare the reported holders with holder.Named(), so a child that kept the test program's name would fail such a comparison with no hint of why. prctl with PR_SET_NAME hardly ever fails, but checking it takes one condition, and the same report can carry the error.

I want the first pipe to carry the outcome instead of a bare byte. A small TReport holds the failed step as a const char* and the error number, with a null Step meaning that the child is set up. Sending a pointer between processes looks odd, but this child is a fork that never executes another program, so a string literal has the same address in both. The parent can then pass Step and Error straight to Fail, and the messages stay next to the steps they describe, without a table of step codes.

The obvious cheaper way is to call _exit(1) when closing fails. The parent would then see end of file and throw "the holder did not start" with EIO. That removes the hang, but it hides ENOSYS, which is the one fact that explains the failure. The other way is to fall back to closing descriptors one at a time, but this needs a reliable upper bound on descriptor numbers, and the limit can be huge or can have been lowered after descriptors were opened. A clear error is the better first step.

CloseAllBut now returns bool and stops at the first range that fails, leaving errno for the caller. Stopping early is safe because the child is about to end, and the kernel closes everything it has left. The report can still get out, because held[1] is among the kept descriptors and no range ever covers it. The check for a gap stays in front of the close_range call, so an empty range is still never passed and cannot turn into a false failure.

Everything in the child must remain system calls only, since the other threads of the test do not exist there. SendReport is a write in a loop that retries on EINTR, and GiveUp is SendReport followed by _exit, so neither allocates or throws. The report is far smaller than PIPE_BUF, so the write is not split, and one read in the parent gets it whole.

On the parent side there are now three outcomes. With no report, which covers a child that is killed early as well as a failed read, the text "the holder did not start" and EIO stay as they are. With a report whose Step is set, the parent throws that step and error. With a null Step the constructor goes on to return. Both failures share the existing cleanup, which closes Release and reaps the child before throwing. That wait cannot hang on a failed step, because GiveUp ends the child without ever reaching the read on release[0].

In the example with descriptors 5 to 9, the new lines behave differently from the first range on. close_range for 0 to 4 returns -1 with ENOSYS, CloseAllBut returns false, and the child sends "cannot close the other descriptors in the holder" with ENOSYS and exits. The parent reaps it and throws std::system_error with that code. Where close_range works, all three ranges are closed, the report has a null Step and an Error of 0, and the constructor returns as before.

The existing tests that build a holder cover the successful path, and they should need no change. The failing path is harder to pin down, as it needs close_range to be refused. A test could install a seccomp filter in a separate process that answers close_range with ENOSYS, then expect the constructor to throw with that code and leave no child behind. The comments that speak of a byte have to follow too, both the one at the top and the one about closing the parent's copy of held[1].

@@ -1,8 +1,9 @@
 /*
  * Forks a child that inherits an open device, then keeps it waiting on a pipe until the parent
- * closes the other end. Two pipes carry the handshake: one byte on the first says the child is set
- * up, and end of file on the second tells it to leave. The constructor cleans up by hand on each
- * failure, as no destructor runs for an object whose constructor throws.
+ * closes the other end. Two pipes carry the handshake: a report on the first says the child is set
+ * up, or which step failed and why, and end of file on the second tells it to leave. The
+ * constructor cleans up by hand on each failure, as no destructor runs for an object whose
+ * constructor throws.
  */
 #include "support/DeviceHolder.h"
 
@@ -24,9 +25,43 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// What the child sends over the first pipe, once. The step is a string literal: the child is a
+// fork that never executes another program, so the literal has the same address in the parent.
+struct TReport {
+    // The step that failed, or null when the child is set up.
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// In the child. A write this small to a pipe is never split.
+bool SendReport(int fd, const TReport& report)
+{
+    ssize_t sent = 0;
+    while ((sent = write(fd, &report, sizeof(report))) < 0 && errno == EINTR) {
+    }
+    return sent == ssize_t(sizeof(report));
+}
+
+// In the parent: false when the child ended without sending a report.
+bool ReadReport(int fd, TReport& report)
+{
+    ssize_t got = 0;
+    while ((got = read(fd, &report, sizeof(report))) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof(report));
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int fd, const char* step, int error)
+{
+    SendReport(fd, {step, error});
+    _exit(1);
+}
+
 // In the child: every descriptor but those kept, whatever their close-on-exec flag, since the
 // child never executes another program. System calls only: the test's other threads are gone.
-void CloseAllBut(std::array<int, 4> kept)
+// Stops at the first range that cannot be closed, and returns false with errno set.
+bool CloseAllBut(std::array<int, 4> kept)
 {
     // Sorting lets the gaps between kept descriptors be closed as ranges: for 5, -1, 9 and 7 these
     // are 0 to 4, 6, 8, and 10 upwards.
@@ -37,11 +72,11 @@
             continue;
         // Without a gap there is nothing to close, and for descriptor 0 the upper bound would wrap
         // round to the largest number.
-        if (unsigned(fd) > first)
-            close_range(first, unsigned(fd) - 1, 0);
+        if (unsigned(fd) > first && close_range(first, unsigned(fd) - 1, 0) != 0)
+            return false;
         first = unsigned(fd) + 1;
     }
-    close_range(first, ~0U, 0);
+    return close_range(first, ~0U, 0) == 0;
 }
 
 } // namespace
@@ -74,10 +109,12 @@
     if (Child == 0) {
         // This also closes the child's copy of release[1]; with it open, the read below would
         // never see end of file.
-        CloseAllBut({device, options.CreatorFd, held[1], release[0]});
-        prctl(PR_SET_NAME, Name.c_str());
+        if (!CloseAllBut({device, options.CreatorFd, held[1], release[0]}))
+            GiveUp(held[1], "cannot close the other descriptors in the holder", errno);
+        if (prctl(PR_SET_NAME, Name.c_str()) != 0)
+            GiveUp(held[1], "cannot name the holder", errno);
         char byte = 0;
-        if (write(held[1], &byte, 1) != 1)
+        if (!SendReport(held[1], TReport{}))
             _exit(1);
         // Until the test lets go, or ends: either closes the other end.
         while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -87,7 +124,7 @@
     const int forkError = errno;
     // The child's copy of the open device keeps its lock.
     close(device);
-    // With the parent's copy closed, a child that ends before writing its byte makes the read
+    // With the parent's copy closed, a child that ends before sending its report makes the read
     // below return 0 instead of blocking.
     close(held[1]);
     close(release[0]);
@@ -97,16 +134,16 @@
         close(Release);
         Fail("fork", forkError);
     }
-    char byte = 0;
-    ssize_t got = 0;
-    while ((got = read(held[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
+    TReport report;
+    const bool told = ReadReport(held[0], report);
     close(held[0]);
-    if (got != 1) {
+    if (!told || report.Step != nullptr) {
         close(Release);
         while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        Fail("the holder did not start", EIO);
+        if (!told)
+            Fail("the holder did not start", EIO);
+        Fail(report.Step, report.Error);
     }
 }
 
